Several tests for the progress, wait and text windows check a general rule with one sample, or state it in a comment that no check backs up. Esc in the progress window is never shown to set the cancelled latch. Wait window heights are checked for two of the four combinations of one or three lines, with and without a button. Nothing notices a wait window that vanishes too early after hiding, a chosen file extension that gets overridden, or a cancelled save that leaves a file. Please cover these cases, so that such regressions fail a test.

These tests are careful about exact numbers, but in several places one sample stands for a rule that has more cases, and in others the comment promises more than the checks prove. I want to close those gaps without changing the windows, so whatever I assert has to follow from existing checks or from the documented behaviour of the classes.

The clearest gap is in cancelStopsTheCaller. It presses the Cancel button and checks LastDialogCancelled, then sends Close, opens a second window and presses Esc there. After Esc it checks only that the window is still visible and that the next report answers true. The test then opens a third window and expects the latch to be clear, which is meant to prove that opening clears it.

That last check proves little if Esc never sets the latch. Suppose Esc raised only the stop flag. The button sets the latch to true, opening "x" clears it, Esc leaves it false, and the third opening finds it false already. Every present check passes, although a caller that looks at the latch would miss the cancellation. With a check right after Esc, the same fault fails at once.

I could add a single latch check after the Esc key. I prefer two data rows, one for the button and one for Esc, because the comment says that Esc is Cancel too, and equal treatment is best shown by running the same steps for both. A small lambda performs the chosen gesture, so the body reads the same in either row, and both the first window and the one opened after Close are cancelled in that way. The rows also compare Stopped() before and after, and check that Current() is still the same window rather than just some visible one.

Between Close and the second cancellation I also check that the latch is clear again. Otherwise the check after the second gesture could be satisfied by a value left over from the first one.

The wait window has the same weakness in its sizes. The comment gives the label 13 pixels a line plus 10; a window without a button is 10 higher than its label, and one with a button 70 higher. The present lines try three lines without a button, which gives 49 and 59, and one line with a button, which gives 23 and 93. Both the line count and the button change between these samples, so the two effects are never separated.

A table with all four combinations separates them. One line without a button has to be 33 high, and three lines with a button 119. The button starts at 10 plus the label height, so at 33 for one line and at 59 for three. A button fixed at 33 passes today, because only the one-line window has its button position checked; it fails in the new three-line row.

I keep the width check to the rows without a button, since five ninths of the work area is established today for such a window only. The rows with a button still use the window's own width for the label and for centring the button. The label text stays a literal, and I split it into lines for ShowWait, so the empty middle line of the longer text is still exercised.

The second half of that test, where one window replaces another and a press is remembered, becomes a test of its own. It compares the earlier window with the new one through a raw pointer, which may already refer to a destroyed object. If the allocator handed out the same address again, the comparison would fail for no good reason. A QPointer becomes null on destruction, so it differs from the new window whether the old one is deleted at once or later.

For hideLingersWithoutBlocking, the present checks show that the window survives the call itself and is gone within 5000 ms. A window that closed on the very next turn of the event loop would pass as well, although the class documents a linger of kLingerMs, which is 1000. I start a QElapsedTimer before HideWait and require nine tenths of that, 900 ms, once the window is gone. I do not check visibility halfway through, because a loaded machine could overshoot such a wait and fail a correct program; a lower bound cannot fail for that reason. Current() is also documented to answer the lingering window, so I compare it directly after the call.

Saving is sampled with a name that has no extension, and report becomes report.txt. A viewer that always appended .txt would pass, yet turn report.log into report.log.txt. Three rows cover no extension, .txt and .log, and I compare the whole folder listing with the single expected name, so that a second file beside the right one is noticed as well. The byte comparison with "\r\n" after both lines then runs for every row.

The cancelled dialog has a comment saying that it writes nothing, but only the false result of SaveLines is checked. I compare the listing again afterwards. Then I let the same viewer save under a second name and expect true and second.txt. This shows that the result distinguishes the two outcomes and that a cancelled dialog does not spoil a later save. I use a new name because replacing an existing file is a different question, and how the viewer treats it would still have to be checked.

Two smaller claims get their checks too. Positions 2 and 0 after 3 are said to be ignored, but only the bar value is compared, so I add the last percentage, the label and the recorded titles: they must still be 1, "1%" and the one title. The comment on the fonts says that Large differs from the others in weight; after switching to Small, only the size of 8 is compared, so a bold weight left over from Large would go unnoticed until I check it there.

The existing assertions all remain, either in place or as table rows, and cleanup should run between the rows as it does between tests, so no row inherits a window. The additional cost is small, since the linger is still waited for only once. I have deliberately left out cases such as Esc in the wait window, because neither the checks nor the documentation I rely on says what should happen there.

@@ -1,5 +1,7 @@
 // Progress window and its protocol, wait window, text viewer.
 #include <QAction>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -119,6 +121,11 @@
         QVERIFY(!ProgressWindow::ReportProgress(ProgressStep::SecondLine, 2, ""));
         QVERIFY(!ProgressWindow::ReportProgress(ProgressStep::SecondLine, 0, ""));
         QCOMPARE(window->Bar()->value(), 3);
+        // An ignored position leaves the percentage alone too and writes no title, so the one from
+        // above is still the only one.
+        QCOMPARE(window->LastPercent(), 1);
+        QCOMPARE(window->PercentLabel()->text(), QStringLiteral("1%"));
+        QCOMPARE(titles_, QStringList({"1% Рассылка почты"}));
 
         // A position beyond the maximum is cut to it, so 500 of 200 shows as 200 and 100%.
         QVERIFY(!ProgressWindow::ReportProgress(ProgressStep::SecondLine, 500, ""));
@@ -132,22 +139,45 @@
         QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Рассылка почты"));
     }
 
-    // Cancel closes nothing by itself. It sets the latch and makes the following reports answer
-    // true, text-only ones included, until the caller sends Close.
+    void cancelStopsTheCaller_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    // Cancel closes nothing by itself, and Esc is Cancel too. Either sets the latch and makes the
+    // following reports answer true, text-only ones included, until the caller sends Close.
     void cancelStopsTheCaller() {
+        QFETCH(bool, escape);
+        const auto cancel = [escape] {
+            QPushButton* button = ProgressWindow::Current()->CancelButton();
+            if (escape) {
+                QTest::keyClick(button, Qt::Key_Escape);
+            } else {
+                button->click();
+            }
+        };
         QVERIFY(!ProgressWindow::ReportProgress(ProgressStep::Open, 10, "Чтение файла"));
+        ProgressWindow* window = ProgressWindow::Current();
+        QVERIFY(!window->Stopped());
         QVERIFY(!ErrorLatch().LastDialogCancelled);
-        ProgressWindow::Current()->CancelButton()->click();
-        QVERIFY(ProgressWindow::Current()->isVisible());  // the caller closes it
+        cancel();
+        // The same window is still up, because the caller closes it.
+        QVERIFY(ProgressWindow::Current() == window && window->isVisible());
+        QVERIFY(window->Stopped());
         QVERIFY(ErrorLatch().LastDialogCancelled);
         QVERIFY(ProgressWindow::ReportProgress(ProgressStep::SecondLine, 5, ""));
         QVERIFY(ProgressWindow::ReportProgress(ProgressStep::FirstLine, -1, ""));
         ProgressWindow::ReportProgress(ProgressStep::Close, 0, "");
         QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Рассылка почты"));
 
-        // Esc is Cancel too; a new window starts without the stop flag.
+        // A new window starts without the stop flag and with a clear latch, so what is found after
+        // the second cancel comes from that one.
         QVERIFY(!ProgressWindow::ReportProgress(ProgressStep::Open, 10, "x"));
-        QTest::keyClick(ProgressWindow::Current()->CancelButton(), Qt::Key_Escape);
+        QVERIFY(!ProgressWindow::Current()->Stopped());
+        QVERIFY(!ErrorLatch().LastDialogCancelled);
+        cancel();
+        QVERIFY(ErrorLatch().LastDialogCancelled);
         QVERIFY(ProgressWindow::Current() != nullptr && ProgressWindow::Current()->isVisible());
         QVERIFY(ProgressWindow::ReportProgress(ProgressStep::SecondLine, 1, ""));
         // Opened with no Close in between, while the cancelled window is still up. The new window
@@ -198,27 +228,60 @@
 
     // --- wait window ---
 
+    void waitWindowSizes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("labelHeight");
+        QTest::addColumn<int>("windowHeight");
+        const QString one = QStringLiteral("one");
+        const QString three = QStringLiteral("Подготовка данных...\n\nПодождите...");
+        const QString stop = QStringLiteral("Стоп");
+        // The label takes 13 pixels a line plus 10. The window is 10 higher than the label without
+        // a button and 70 higher with one.
+        QTest::newRow("one line") << one << QString() << 23 << 33;
+        QTest::newRow("three lines") << three << QString() << 49 << 59;
+        QTest::newRow("one line, button") << one << stop << 23 << 93;
+        QTest::newRow("three lines, button") << three << stop << 49 << 119;
+    }
+
     void waitWindowSizes() {
-        const QRect area = WorkArea();
-        WaitWindow::ShowWait({"Подготовка данных...", "", "Подождите..."}, "");
+        QFETCH(QString, text);
+        QFETCH(QString, caption);
+        QFETCH(int, labelHeight);
+        QFETCH(int, windowHeight);
+        TextArray lines;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            lines.push_back(ToStdString(line));
+        }
+        WaitWindow::ShowWait(lines, ToStdString(caption));
         WaitWindow* window = WaitWindow::Current();
         QVERIFY(window != nullptr && window->isVisible());
-        // The heights fit 13 pixels a line plus 10. Three lines make a label of 49, and 10 above
-        // it give 59; one line makes 23, to which a window with a button adds 70.
-        QCOMPARE(window->height(), 59);
-        // The multiplication has to come first in integer arithmetic: 1920 * 5 / 9 is 1066, while
-        // 5 / 9 alone would be 0.
-        QCOMPARE(window->width(), area.width() * 5 / 9);
+        QCOMPARE(window->height(), windowHeight);
+        QCOMPARE(window->Label()->geometry(), QRect(10, 10, window->width() - 20, labelHeight));
+        QCOMPARE(window->Label()->text(), text);
         // isHidden() asks about the button itself, whereas isVisible() also depends on its parents
         // being shown.
-        QVERIFY(window->Button()->isHidden());
-        QCOMPARE(window->Label()->geometry(), QRect(10, 10, window->width() - 20, 49));
-        QCOMPARE(window->Label()->text(), QStringLiteral("Подготовка данных...\n\nПодождите..."));
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-
+        QCOMPARE(window->Button()->isHidden(), caption.isEmpty());
+        if (caption.isEmpty()) {
+            // The multiplication has to come first in integer arithmetic: 1920 * 5 / 9 is 1066,
+            // while 5 / 9 alone would be 0.
+            QCOMPARE(window->width(), WorkArea().width() * 5 / 9);
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        } else {
+            // The button follows directly below the label.
+            QCOMPARE(window->Button()->pos(),
+                     QPoint((window->width() - 75) / 2, 10 + labelHeight));
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        }
+    }
+
+    void waitButtonPressIsRemembered() {
+        WaitWindow::ShowWait({"Подготовка данных...", "", "Подождите..."}, "");
+        // A QPointer, because the new window could get the address of a destroyed one.
+        QPointer<WaitWindow> earlier = WaitWindow::Current();
         WaitWindow::ShowWait({"one"}, "Стоп");
-        QVERIFY(window != WaitWindow::Current());  // the earlier one is gone
-        window = WaitWindow::Current();
+        WaitWindow* window = WaitWindow::Current();
+        QVERIFY(window != nullptr && earlier != window);  // the new one has taken its place
         QCOMPARE(window->height(), 23 + 70);
         QVERIFY(!window->Button()->isHidden());
         QCOMPARE(window->Button()->pos(), QPoint((window->width() - 75) / 2, 33));
@@ -238,13 +301,20 @@
         // QPointer turns null when the window is destroyed, so the deletion can be observed
         // without touching a dangling pointer.
         QPointer<WaitWindow> window = WaitWindow::Current();
+        QElapsedTimer sinceHide;
+        sinceHide.start();
         WaitWindow::HideWait();
+        // The lingering window is still the current one.
+        QVERIFY(WaitWindow::Current() == window);
         // Still on screen right after the call: the second runs in the event loop.
         QVERIFY(window && window->isVisible());
         QVERIFY(QGuiApplication::overrideCursor() != nullptr);
         // Runs the event loop until the window is gone, which the delayed closing needs; the 5000
         // ms are only an upper limit.
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
+        // It must not go early either. The tenth taken off allows for a timer that fires a little
+        // too soon; a slow machine only makes the time longer.
+        QVERIFY(sinceHide.elapsed() >= WaitWindow::kLingerMs * 9 / 10);
         QVERIFY(WaitWindow::Current() == nullptr);
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         WaitWindow::HideWait();  // nothing open: nothing happens
@@ -276,6 +346,7 @@
         QVERIFY(!viewer.FontAction(TextViewWindow::Medium)->isChecked());
         viewer.FontAction(TextViewWindow::Small)->trigger();
         QCOMPARE(viewer.TextField()->font().pointSize(), 8);
+        QVERIFY(!viewer.TextField()->font().bold());
         QVERIFY(!viewer.FontAction(TextViewWindow::Large)->isChecked());
 
         // The layout follows a resize: 300 - 42 is 258 for the text, and the button moves to (500
@@ -292,16 +363,28 @@
         QVERIFY(viewer.SaveAction()->isEnabled());
     }
 
+    void saveWritesTxt_data() {
+        QTest::addColumn<QString>("answer");   // the name chosen in the dialog
+        QTest::addColumn<QString>("written");  // the name of the file
+        QTest::newRow("no extension") << QStringLiteral("report") << QStringLiteral("report.txt");
+        QTest::newRow("txt") << QStringLiteral("report.txt") << QStringLiteral("report.txt");
+        QTest::newRow("other") << QStringLiteral("report.log") << QStringLiteral("report.log");
+    }
+
     void saveWritesTxt() {
+        QFETCH(QString, answer);
+        QFETCH(QString, written);
         RecordingOperator op;
         QTemporaryDir dir;
-        // The operator hands this name back in place of a save dialog. It has no extension, so the
-        // viewer must add .txt itself.
-        op.saveAnswer = (dir.path() + QStringLiteral("/report")).toStdString();
+        // The operator hands this name back in place of a save dialog. The viewer must add .txt
+        // itself when the name has no extension, and must keep an extension that is there.
+        op.saveAnswer = ToStdString(dir.filePath(answer));
         TextViewWindow viewer(op, "c", {"строка 1", "line 2"}, false);
         viewer.SaveAction()->trigger();
         QCOMPARE(op.saveTitles, std::vector<std::string>({"Укажите имя файла"}));
-        QFile file(dir.path() + QStringLiteral("/report.txt"));
+        // The whole folder is compared, so a second file under another name would show up.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+        QFile file(dir.filePath(written));
         // Opened without the Text flag, so that the line ends arrive as written: "\r\n" after
         // every line, the last one too.
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -309,6 +392,12 @@
 
         op.saveAnswer.clear();  // a cancelled save dialog writes nothing
         QVERIFY(!viewer.SaveLines());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+
+        // The same viewer can still save afterwards, and then the answer is true.
+        op.saveAnswer = ToStdString(dir.filePath(QStringLiteral("second")));
+        QVERIFY(viewer.SaveLines());
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("second.txt"))));
     }
 
     void showTextReturnsAfterClose_data() {
